When the test helper that captures standard error fails to open, redirect, restore, read back or delete its file, it mostly carries on in silence. The ProvideLogger and concurrent-writing tests then fail with a wrong line count that looks like a logger defect. If duplicating the descriptor fails, standard error is even lost for the rest of the run.

Such a failure should show up as a test failure naming the step and the system's reason, leave standard error usable where possible, and stop the test. An empty capture must stay valid. A wrong line count should also show some captured output.

StderrCapture is the piece that lets a test read back what reached standard error, and at present it checks none of the system calls it makes. The constructor calls open, dup and dup2 and ignores what they return. Finish() ignores the result of the second dup2 and reads the file without asking whether it opened. A capture that never worked therefore looks exactly like a logger that wrote nothing.

The simplest case is a failed open. Then fd is -1, dup2(-1, STDERR_FILENO) fails as well, and standard error stays where it was. The dup still succeeds, so Finish() goes through its normal path, finds no readable file and returns an empty string. SplitLines turns that into no lines, and the test stops at ASSERT_EQ(lines.size(), c.want_lines).

Take a ProvideLogger case whose want_lines is 2, on a machine where the temporary directory refuses new files. Under the present lines the report compares 0 with 2, and the entries themselves land on the real standard error. With the check in place, the report says that StderrCapture cannot open the capture file, gives the path and ends with "Permission denied" when errno is EACCES. The test stops before it logs anything.

A failed dup is worse. saved_ is then -1, but the following dup2 still points standard error at the file. Finish() sees a negative saved_ and returns at once, so the redirection is never undone and the file is never deleted. Whatever the process writes to standard error afterwards disappears into that file. The right order is to redirect only once there is a descriptor to come back to, so dup2 moves into the branch where dup has succeeded.

If dup works and the redirecting dup2 fails, standard error has not changed. I close the saved descriptor there and set saved_ back to -1, which Finish() already reads as nothing left to do. In both of these cases the file has already been created, so the constructor deletes it itself. After a failed open it does not, because whatever lies at that path is not the work of this capture.

Deletion has its own trap. std::filesystem::remove(path_) is the overload that throws, and the destructor calls Finish(). A destructor is noexcept by default, so an exception on that route ends the whole test program. That happens when a test has left early through a failed assertion, which is just when its message matters. I use the overload that takes a std::error_code and report the error in the same way as the others. A file that is already gone sets no error code, so it is not reported twice.

For the reporting itself I considered throwing from the constructor, since GoogleTest turns an exception in a test body into a failure. That does not work for Finish(), for the same reason about the destructor, and I want a single way of reporting. ADD_FAILURE can be used in a constructor, in a destructor and in a function that returns a string, whereas the ASSERT macros need a function returning void. So Fail() records a non-fatal failure and clears a flag, and the tests read that flag through ok().

errno needs a little care, because building a message can change it. Fail() takes the step as a plain const char* and the error number as an int, so errno is read before any string is put together. For std::ifstream the standard does not promise that errno is set when opening fails. The common libraries open the file with a system call, so the reason is probably right there, and the step is named correctly in any case.

An empty file must not count as a failure. Inserting in.rdbuf() into a stringstream sets failbit when no character is copied, so testing ss would confuse an empty capture with an unreadable one. I test in.is_open() instead. A file that opens but breaks off in the middle of reading is still not recognised. I accept that, because the line count would still catch it and both count checks now print some of what was read.

In the tests the flag is checked twice. The first check comes right after the capture is built. In the concurrency test this keeps the threads from sending their entries, each with a payload of 4000 characters, to the real standard error. The second comes after Finish(), since flushing, restoring, reading and deleting can still fail there. ASSERT_TRUE leaves the whole test, so later cases do not run, but they would most likely meet the same failure.

When the capture works and the count is still wrong, the bare numbers help little. The ProvideLogger test writes at most three short entries per case, so its assertion can print the captured text in full. If a case wants 2 lines and gets 3, the present report gives only the two numbers, while the new one also shows which entry is too many. The concurrency test must not print everything, so it shows at most 200 characters from the start of the last line. That is enough to see where the output ends, and when there are no lines it says "none".

The helper now makes decisions of its own, so it gets a test. One half finishes a capture during which nothing is written, and expects empty text and a true ok(). The other half deletes the file while the capture is running and expects Finish() to record exactly one failure about reading it back. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts that failure, so the test itself passes. A second call of Finish() must then return empty text and record nothing more. Each half has its own block, because two captures in one process would share a file.

Failures of dup and dup2 are not tested. Provoking them would mean using up the descriptors of the process or putting the system calls behind an interface, and both are too much for a test helper. Deleting the file needs only its path, for which I add a small accessor, and it covers the shared reporting code.

Nothing changes for a capture that works. The flush still comes before standard error is restored, the file is still deleted after it has been read, and Finish() still returns the text it kept. The logger is not touched, and the count checks compare the same values as before.

@@ -9,13 +9,16 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +27,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,16 +143,34 @@
              ("logger_test." + std::to_string(::getpid())))
                 .string();
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+      Fail("open the capture file", errno);
+      return;
+    }
     // Text buffered before the capture is pushed to the real standard error, so that it does not
     // end up in the file.
     std::fflush(stderr);
     // Keeps a second descriptor for the real standard error, because the dup2 below closes the
-    // original one.
+    // original one. Without it there would be no way back, so the dup2 is then not tried.
     saved_ = ::dup(STDERR_FILENO);
-    ::dup2(fd, STDERR_FILENO);
+    if (saved_ < 0) {
+      Fail("duplicate standard error", errno);
+    } else if (::dup2(fd, STDERR_FILENO) < 0) {
+      Fail("redirect standard error", errno);
+      // Standard error is still the real one, so Finish() has nothing to restore.
+      ::close(saved_);
+      saved_ = -1;
+    }
     ::close(fd);
+    // Finish() does nothing for a capture that never started, so its file is deleted here.
+    if (saved_ < 0) RemoveFile();
   }
   ~StderrCapture() { Finish(); }
+
+  // False once a step of the capture has failed. The failure is already recorded by then, and the
+  // text from Finish() no longer tells what was written.
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
 
   // Restores standard error, then reads and deletes the file. The text is kept, so a later call,
   // such as the destructor's, returns it again without touching the descriptors.
@@ -156,24 +178,64 @@
     if (saved_ < 0) return text_;
     // Must come before the dup2, or text still buffered would go to the real standard error and be
     // missing from the result.
-    std::fflush(stderr);
-    ::dup2(saved_, STDERR_FILENO);
+    if (std::fflush(stderr) != 0) Fail("flush standard error", errno);
+    if (::dup2(saved_, STDERR_FILENO) < 0) {
+      Fail("restore standard error", errno);
+    }
     ::close(saved_);
     // Marks the capture as finished; the check at the top depends on it.
     saved_ = -1;
     std::ifstream in(path_);
+    // Asks `in` and not `ss`, which would also be in a failed state after an empty file.
+    if (!in.is_open()) Fail("read back the capture file", errno);
     std::stringstream ss;
     ss << in.rdbuf();
     text_ = ss.str();
-    std::filesystem::remove(path_);
+    RemoveFile();
     return text_;
   }
 
  private:
+  // Records a test failure with the step and the system's reason for it. It does not throw, since
+  // the destructor can get here through Finish().
+  void Fail(const char* step, int error) {
+    ok_ = false;
+    ADD_FAILURE() << "StderrCapture cannot " << step << " (" << path_
+                  << "): " << std::strerror(error);
+  }
+
+  // A file that is already gone is no error.
+  void RemoveFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) Fail("delete the capture file", error.value());
+  }
+
   std::string path_;
   std::string text_;
   int saved_ = -1;
+  bool ok_ = true;
 };
+
+// Checks the helper itself: no output is a valid result, a lost file is a failure.
+TEST(StderrCaptureTest, TellsAnEmptyCaptureFromAFailedOne) {
+  {
+    StderrCapture capture;
+    ASSERT_TRUE(capture.ok());
+    EXPECT_EQ(capture.Finish(), "");
+    EXPECT_TRUE(capture.ok());
+  }
+  {
+    StderrCapture capture;
+    ASSERT_TRUE(capture.ok());
+    ASSERT_TRUE(std::filesystem::remove(capture.path()));
+    EXPECT_NONFATAL_FAILURE(capture.Finish(),
+                            "cannot read back the capture file");
+    EXPECT_FALSE(capture.ok());
+    // A later call returns the kept text and reports nothing again.
+    EXPECT_EQ(capture.Finish(), "");
+  }
+}
 
 // Compares whole entries byte for byte in both presets, with the wall clock, caller and time zone
 // all fixed.
@@ -385,11 +447,15 @@
     // Starts after the logger is built, yet still catches its entries, because the capture
     // redirects the descriptor itself.
     StderrCapture capture;
+    ASSERT_TRUE(capture.ok());
     (*logger)->Debug("Inserted message");
     (*logger)->Info("Published message");
     (*logger)->Warn("NATS disconnected");
-    auto lines = SplitLines(capture.Finish());
-    ASSERT_EQ(lines.size(), c.want_lines);
+    const std::string text = capture.Finish();
+    ASSERT_TRUE(capture.ok());
+    auto lines = SplitLines(text);
+    // At most three short entries, so the whole text fits in the message.
+    ASSERT_EQ(lines.size(), c.want_lines) << "captured:\n" << text;
     for (const auto& line : lines) {
       if (c.want_console) {
         EXPECT_THAT(line, MatchesRegex("[-0-9T:.]+(Z|[-+][0-9]{4})\t(INFO|"
@@ -551,6 +617,8 @@
   for (bool console : {false, true}) {
     SCOPED_TRACE(console ? "console" : "json");
     StderrCapture capture;
+    // Checked before the threads start, or their long entries would flood the real standard error.
+    ASSERT_TRUE(capture.ok());
     {
       LoggerHooks hooks;
       // All entries share one level and message, so sampling would drop most of them and the line
@@ -573,7 +641,11 @@
       for (auto& th : threads) th.join();
     }
     auto lines = SplitLines(capture.Finish());
-    ASSERT_EQ(lines.size(), size_t{kThreads * kPerThread});
+    ASSERT_TRUE(capture.ok());
+    // The whole text is too long for a message; the start of the last line shows where it ends.
+    ASSERT_EQ(lines.size(), size_t{kThreads * kPerThread})
+        << "last line: "
+        << (lines.empty() ? "none" : lines.back().substr(0, 200));
     // The next `i` expected from each thread. Together with the line count, it shows that no entry
     // was lost or written twice.
     std::vector<int> next(kThreads, 0);
